Alignment currently stops at one level. When a parent's layout resizes an aligned panel, the aligned controls inside that panel stay where the old size put them. When an aligned control moves to another parent, its former siblings leave a hole where it was. If edge controls use up more than the client area, the remaining aligned ones get a negative width or height.

Layout should carry on into aligned containers, and the parent a control leaves should close the gap. An aligned control left without room should get zero along the edge it would fill.

Realign walks controls_ once, gives each aligned child its bounds through SetBounds, and moves on. It keeps the free rectangle in the four locals left, top, right and bottom, and each edge child moves one of them inward. That is a complete layout for a single level. However, nothing in the loop looks at what a child itself contains, so a child that is also a container receives a new size while its own aligned children are not placed again.

TControl's own SetWidth and SetHeight only store the value, so SetBounds does not start another layout through them. A widget-backed override may do more, but the model should not depend on that. The cause is therefore in Realign, the one place that knows a container has just been given new bounds by a layout.

Here is an example. A panel is 100 wide and 20 high, and it holds a button 30 wide with alRight. If the panel is laid out on its own first, the button lands at left 70. The panel is alTop in a client area 200 wide, so the next Realign of the outer control makes the panel 200 wide. Today the button stays at 70, in the middle of the panel. Once the layout carries on inward, it goes to 170, which is 200 minus 30.

That order can arise while a window loads. Loaded asks the parent to lay out its children, and it runs control by control. If the button is loaded before the panel, the panel arranges the button using its old width and only afterwards gets its own final width. After the change, the panel's Loaded reaches the button through the outer Realign, so the order of the components no longer decides the result. Loaded needs no new code for this, only a comment that says so.

I call child->Realign() for every aligned child straight after its SetBounds, instead of only when its size differs from before. A comparison looks cheaper, but it misses a real case: the program calls SetHeight on a panel and then SetAlign. The panel's height is already the new one when Realign reads it, and its width may not change either, so the comparison would find no difference while the controls inside are still arranged for the old height.

The extra work is small. A control without children finishes its Realign with an empty loop, and SetBounds calls a setter only for a part that differs, so repeating a layout that is already right writes nothing to the widgets. SetParent refuses loops, so the recursion is as deep as the nesting. The realigning_ flag belongs to each control, so an outer layout in progress does not block an inner one.

I considered starting the inner layout from SetBounds. That method is protected, and derived classes can call it for reasons of their own, so it would also react outside a parent's layout. Realign is the narrower place, and it matches what is wanted: the layout continues from an aligned container to its aligned children. A child with alNone is skipped, as it gets no bounds from the layout, and its contents are left alone too.

Carrying the layout inward makes small containers more likely to be laid out, so the arithmetic for an area that has run out matters more. Take a client area of 200 by 100 with an alTop child 60 high and an alBottom child 50 high. After those two, top is 60 and bottom is 50. An alLeft child 40 wide then gets a height of bottom - top, which is -10 today. kExtentRange starts at 0, so the published Height would refuse that number, yet the layout writes it through the setter.

With the change that child gets a height of 0 and keeps its left of 0, its top of 60 and its width of 40. An alClient child after it is at (40, 60) with a width of 160 and a height of 0, where today the height is again -10. I limit only the extent that the layout computes. The thickness of an edge child stays its own, because Realign reads it back next time: a toolbar cut down to fit a small window would stay thin after the window grows.

I also leave the edges themselves unlimited, so the top or left of a child that overflows the area is the same as now. Holding top at bottom would move later edge children to other coordinates without helping anyone. Wherever the remaining width and height are not negative, the results are the ones the switch gives today.

The rectangle arithmetic moves into a small class in the unnamed namespace, TRemainingArea, whose Place returns the bounds for one child and shrinks what is free. The limit at zero is then written once, in Span, instead of in each of the five aligned cases, and Realign reads as place, set, continue inward. TRect already comes with the events header that controls.h includes, and its Width and Height give exactly what SetBounds needs. I keep the worked 200 by 100 example next to the cases it explains.

The gap left behind is a separate cause with the same symptom. SetParent detaches the control and then lays out only the new parent. Take two alTop children, 20 and 30 high: when the first moves elsewhere, the second stays at top 20 until something else triggers a layout, and after the change it goes to 0. SetParent therefore has to remember the parent before Detach clears it. It lays that parent out after ParentChanged, so the widget layer has already moved the control. If the new parent lies inside the former one, the former layout may resize it, and laying out the new parent last is then correct as well. Moving an aligned control to no parent closes the gap too.

Calling Realign from Detach would be shorter, but the destructor uses Detach as well. While a window is being torn down, each dying control would push new bounds into siblings whose widgets are probably about to go, and possibly into a parent that is partly gone. So Detach stays pure bookkeeping, and I record the reason there so that nobody moves the call later.

Tests should pin down the button at 170 after its panel goes from 100 to 200 wide, including the case where the inner control is loaded first. They should also check the second alTop child moving to 0 when the first leaves, both for another parent and for none. The overfull area should give heights of 0 with the edge children's thickness intact, and growing the area again should give the leftover children a positive height. One more check should confirm that an alNone control among aligned ones keeps its bounds. The window model already calls Realign itself, and the status bar sets alBottom, so neither needs any change to benefit.

@@ -4,8 +4,9 @@
  * chained to the table of the class it derives from. SetParent keeps parent_ and the parent's
  * controls_ list in step, and Detach and the destructor undo both. SetAlign, SetParent and Loaded
  * lay out the aligned children through Realign, which places them in list order inside a shrinking
- * rectangle. TEdit separates program writes, quiet writes and user edits by whether the widget is
- * told and whether OnChange fires.
+ * rectangle (TRemainingArea) and goes on into each of them, so nested containers follow. TEdit
+ * separates program writes, quiet writes and user edits by whether the widget is told and whether
+ * OnChange fires.
  */
 #include "components/controls.h"
 
@@ -26,6 +27,57 @@
 // Publishes the same text_ that TEdit publishes as Text, so Caption and Text are one value under
 // two names.
 TPropertyInfoPtr CaptionProperty() { return TextProperty("Caption", &TControl::Text, &TControl::SetText); }
+
+// What is left of a control's client area while its aligned children are placed one after another:
+// each edge child takes a strip, and later children share the rest.
+class TRemainingArea {
+ public:
+  TRemainingArea(std::int32_t width, std::int32_t height) : free_{0, 0, width, height} {}
+
+  // Answers the bounds of an aligned child that is now `width` by `height`, and takes its strip
+  // away. An edge child keeps its own thickness even where the area is too small for it, so that
+  // it still has that thickness when the area grows again.
+  TRect Place(TAlign align, std::int32_t width, std::int32_t height) {
+    TRect bounds = Span();
+    switch (align) {
+      case TAlign::alNone: break;
+      // With a 200 by 100 client area, an alTop child 20 high gets (0, 0, 200, 20) as left, top,
+      // width and height, and 20 becomes the free top; an alLeft child 50 wide then gets (0, 20,
+      // 50, 80); an alClient child then gets (50, 20, 150, 80).
+      case TAlign::alTop:
+        bounds.bottom = free_.top + height;
+        free_.top += height;
+        break;
+      case TAlign::alBottom:
+        bounds.top = free_.bottom - height;
+        bounds.bottom = free_.bottom;
+        free_.bottom -= height;
+        break;
+      case TAlign::alLeft:
+        bounds.right = free_.left + width;
+        free_.left += width;
+        break;
+      case TAlign::alRight:
+        bounds.left = free_.right - width;
+        bounds.right = free_.right;
+        free_.right -= width;
+        break;
+      // Leaves the remaining rectangle as it is, so a later aligned child is placed in the same
+      // space.
+      case TAlign::alClient: break;
+    }
+    return bounds;
+  }
+
+ private:
+  // The free rectangle, with an extent of 0 instead of a negative one where the edge children
+  // have taken more than there was.
+  TRect Span() const {
+    return {free_.left, free_.top, std::max(free_.left, free_.right), std::max(free_.top, free_.bottom)};
+  }
+
+  TRect free_;
+};
 
 }  // namespace
 
@@ -74,6 +126,7 @@
   // changed yet.
   for (const TControl* inner = parent; inner != nullptr; inner = inner->parent_)
     if (inner == this) throw EComponentError("A control cannot be placed inside itself");
+  TControl* const former = parent_;
   Detach();
   parent_ = parent;
   if (parent_ != nullptr) {
@@ -83,8 +136,12 @@
     parent_->controls_.push_back(this);
   }
   ParentChanged();
-  // Runs after ParentChanged, so the widget layer has moved the control before it is placed.
-  if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
+  if (align_ == TAlign::alNone) return;
+  // Both run after ParentChanged, so the widget layer has moved the control before anything is
+  // placed. The former parent closes the gap first; when it contains the new one, it may resize
+  // it.
+  if (former != nullptr) former->Realign();
+  if (parent_ != nullptr) parent_->Realign();
 }
 
 void TControl::SetFocus() {
@@ -121,23 +178,14 @@
   // restarted halfway through.
   if (realigning_) return;
   realigning_ = true;
-  std::int32_t left = 0, top = 0, right = ClientAreaWidth(), bottom = ClientAreaHeight();
+  TRemainingArea area(ClientAreaWidth(), ClientAreaHeight());
   for (TControl* child : controls_) {
-    // Read before SetBounds: edge children keep their own thickness across the edge they sit on.
-    const std::int32_t width = child->width_, height = child->height_;
-    switch (child->align_) {
-      case TAlign::alNone: break;
-      // With a 200 by 100 client area, an alTop child 20 high gets (0, 0, 200, 20) and top becomes
-      // 20; an alLeft child 50 wide then gets (0, 20, 50, 80); an alClient child then gets (50,
-      // 20, 150, 80).
-      case TAlign::alTop: child->SetBounds(left, top, right - left, height); top += height; break;
-      case TAlign::alBottom: child->SetBounds(left, bottom - height, right - left, height); bottom -= height; break;
-      case TAlign::alLeft: child->SetBounds(left, top, width, bottom - top); left += width; break;
-      case TAlign::alRight: child->SetBounds(right - width, top, width, bottom - top); right -= width; break;
-      // Leaves the remaining rectangle as it is, so a later aligned child is placed in the same
-      // space.
-      case TAlign::alClient: child->SetBounds(left, top, right - left, bottom - top); break;
-    }
+    if (child->align_ == TAlign::alNone) continue;
+    const TRect bounds = area.Place(child->align_, child->width_, child->height_);
+    child->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    // Runs even when the bounds stayed the same: the program may have resized the child since its
+    // own children were last placed. Children already in place are not written again.
+    child->Realign();
   }
   realigning_ = false;
 }
@@ -149,12 +197,15 @@
   // The window itself is skipped, since it cannot be its own parent.
   if (parent_ == nullptr && form != nullptr && form != this) SetParent(form);
   // Runs even when the description set the parent, so aligned controls are placed once every
-  // loaded value is in.
+  // loaded value is in. An aligned container loaded after its children passes its final size on to
+  // them this way.
   if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
 }
 
 void TControl::Detach() {
   if (parent_ == nullptr) return;
+  // The parent is not laid out again here: the destructor comes this way too, when the controls
+  // around this one may be about to go as well. SetParent closes the gap itself.
   // std::erase removes every occurrence of this control from the parent's list.
   std::erase(parent_->controls_, this);
   parent_ = nullptr;
